The close benchmark's window helper trusts that no X window disappears at an awkward moment. If a window is destroyed while the helper is still searching the display, or just after the named window is found, the helper is ended by an X error. If the named window goes away before the "close" line arrives, the helper can still report times, and they describe no real close. Please make the search and the start of the watch survive vanishing windows. When the window is no longer shown at "close", the helper should say so and exit with status 1 instead of printing times.

The helper has two jobs: find a shown window by its title, then measure how long that window takes to leave once it is asked to close. Both jobs depend on window IDs that belong to another program, and that program can destroy its windows whenever it likes. The present code handles some of the resulting failures through return values, but it leaves the consequences of an X error to Xlib.

The search shows this clearly. It gets a list of children from XQueryTree, then asks each child for its attributes with XGetWindowAttributes and for its name with XFetchName. The checks on the return values look as if a dead child were simply skipped. However, Xlib calls the error handler before the function returns its failure, and the default handler prints the error and exits the process. A program that is starting up often creates and destroys helper windows, so the repeated search can easily meet such a window.

The same gap exists after a match. Between the moment find_named returns an ID and the moment XSelectInput reaches the server, the window can be destroyed, and the following XSync then delivers a BadWindow that ends the helper. If the window is merely unmapped in that interval, no error occurs, but its UnmapNotify was sent before the helper selected for it. The helper then says "shown" for a window that is not on the screen.

The third case matters most for a benchmark, because it gives a wrong number rather than a failure. StructureNotifyMask is selected before "shown" is printed, and XSync with False keeps events in the queue. Suppose the window is destroyed while the helper waits for its input line. The UnmapNotify and DestroyNotify from that moment are still pending when "close" arrives. The wait for the window to leave probably takes the first such event, so "gone" would follow "sent" almost at once, and the difference would look like a very fast close.

For the first problem I install an error handler that ignores exactly two codes, BadWindow and BadDrawable, and passes any other error to the handler that XSetErrorHandler returned. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and a dead ID in that request is reported as a bad drawable. Ignoring every error would be shorter, but it would hide real mistakes in the helper. Grabbing the server during the search would also keep the windows alive, but it would stall the very program being measured.

With the handler in place, the existing return values do their work: a child that has gone makes XGetWindowAttributes return 0, and the search moves on. I put that call and the IsViewable comparison into is_viewable, because the same question now comes up in three places. The search condition itself keeps its meaning: viewable, with a name, and the name equal to title.

For the second problem, wait_shown selects the events first and only then asks whether the window is viewable. The server handles a client's requests in order, so if the answer is yes, any later unmapping reaches the helper as an event. If the answer is no, it clears the selection, pauses for the same 10 ms as today and searches again. The separate XSync is no longer needed, since the attribute query is itself a round trip.

For the third problem, the helper calls XSync with True after reading "close", which discards whatever was queued up to then, and afterwards checks is_viewable. Take a window destroyed one second before "close": today its old events are still there to satisfy the wait, whereas now they are dropped, the check fails, and the helper writes a message to standard error and returns 1. Now take a window that was briefly unmapped and mapped again before "close": today the old UnmapNotify can end the measurement early, whereas now it is discarded, the window is viewable, and only a later event can count.

Checking the current state is better than searching the queue for an old UnmapNotify, since that event alone does not tell whether the window came back. A minimised window whose parent is unmapped also fails the check, and I accept that, because the benchmark is about closing a window that is on the screen. A very small interval remains between the check and the close request, and no client can remove it without a grab. The script that drives the helper still has to be checked for how it treats status 1 without a "sent" line.

A test should open a window, wait for "shown", destroy the window, send "close", and expect status 1 with neither "sent" nor "gone". A second one should unmap and remap the window before "close" and expect "gone" only after the window really leaves. A third could create and destroy unrelated windows in a loop during the search and expect the helper to reach "shown". An ordinary close should still give the three outputs in their present form.

@@ -4,7 +4,8 @@
 // close as a window manager does (WM_DELETE_WINDOW) and says "sent <ns>",
 // and once the window has left the screen (unmapped or destroyed) "gone
 // <ns>"; <ns> is the monotonic clock's reading, the one Node's
-// process.hrtime reads.
+// process.hrtime reads. A window that is no longer shown when "close" comes
+// gives no times: that is said on the error output, and the exit status is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,7 +24,25 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The first mapped window under `parent` whose name is `title`, or 0.
+// The handler Xlib had before ours; its own one reports the error and exits.
+XErrorHandler previous_error_handler = nullptr;
+
+// Another program's window can go at any moment, so a request that names one
+// already gone is no reason to exit: the call that made it returns failure.
+// XGetWindowAttributes asks for the geometry too, hence BadDrawable.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Whether `window` still exists and is on the screen.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The first mapped window under `parent` whose name is `title`, or 0. Windows
+// that go during the search are passed over.
 Window find_named(Display* display, Window parent, const std::string& title) {
   Window root_return = 0;
   Window parent_return = 0;
@@ -32,10 +51,8 @@
   if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes{};
     char* name = nullptr;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+    if (is_viewable(display, children[i]) && XFetchName(display, children[i], &name) != 0 && name != nullptr) {
       if (title == name) found = children[i];
       XFree(name);
     }
@@ -43,6 +60,22 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Waits until a window named `title` is shown and its events are selected.
+// The check comes after the selection, so that no unmapping falls between
+// them; a window that went before it is searched for anew.
+Window wait_shown(Display* display, const std::string& title) {
+  for (;;) {
+    const Window window = find_named(display, DefaultRootWindow(display), title);
+    if (window != 0) {
+      XSelectInput(display, window, StructureNotifyMask);
+      if (is_viewable(display, window)) return window;
+      XSelectInput(display, window, NoEventMask);
+    }
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,18 +90,19 @@
     std::cerr << "window-close: no display\n";
     return 1;
   }
-  const std::string title = argv[1];
-  Window window = 0;
-  while ((window = find_named(display, DefaultRootWindow(display), title)) == 0) {
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  XSelectInput(display, window, StructureNotifyMask);
-  XSync(display, False);
+  previous_error_handler = XSetErrorHandler(ignore_gone_window);
+  const Window window = wait_shown(display, argv[1]);
   std::cout << "shown" << std::endl;
 
   std::string line;
   if (!std::getline(std::cin, line) || line != "close") return 0;
+  // Events from before the request say nothing about the close: drop them.
+  XSync(display, True);
+  if (!is_viewable(display, window)) {
+    std::cerr << "window-close: the window left before it was asked to close\n";
+    XCloseDisplay(display);
+    return 1;
+  }
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
